When a profile save test goes wrong, its output says little about why. A failed save in the shared helper reports neither the role nor the error text, and if nothing was sent the helper still reads back a last request. A wrong list of part names does not stop the checks that index into it. The reply cases do not say which reply failed, and the missing-file check merges two conditions. These failures should explain themselves without crashing. The failure text that a save answers with should also be checked against the text kept in the controller's state.

The `save` helper in `ProfileSaveTest` wraps `saveProfile` in a bare `EXPECT_TRUE` and then returns `partsOf(service.lastRequest())`. The call answers an `Outcome`, which carries a `message` next to its flag, but the bare check reads only the flag. When a save fails, the output therefore repeats the expression and says false, while the text that explains the failure is thrown away. The helper is meant to be called for several roles in one test, so the role is missing from the output as well.

The second weakness in the helper is worse. `lastRequest()` answers the back of the recorded requests, whatever they are. If the very first save fails before it sends anything, that list may be empty, and reading its back is undefined behaviour. If an earlier save in the same test did send something, the helper quietly returns the earlier request's parts. The caller then compares one role's expected fields with another role's body, which points the reader at the form code when the real fault is that nothing went out.

I count the PATCH requests to `profile/` before the save and again after it, and I take the parts from the last of them only when exactly one more has arrived. Clearing the recorded requests inside the helper would also work, but it would discard what a test recorded earlier, and a count leaves that alone. The checks have to stay non-fatal because the helper returns a value, so a wrong count uses `ADD_FAILURE` and returns an empty list. Suppose one PATCH is already recorded and the second save sends none. Today the helper hands back the parts of the first request. With the count, 1 is compared with the required 2, the output says that 0 requests were sent instead of 1, and the caller gets no parts.

That empty list makes the next place matter more. The hospital case compares the part names with `EXPECT_EQ` and then reads `parts[6]` and `parts[7]`. With an empty or shortened vector those reads go past the end, so a plain mismatch can turn into a crash that hides it. `ASSERT_EQ` is allowed there, since a test body returns void, and it stops before the indexes are used. I also print the sent names joined by commas, because googletest probably has no readable form of its own for a `QString`.

The table of replies has a different problem. Four replies go through the same lines, so a failing check gives the same line number for each of them. A `SCOPED_TRACE` with the reply's status and body tells them apart. That matters most for the two replies with status 200 and `"error"`, which differ only in whether the body has a message.

The same loop checks the state's error but never the text in the answer. The controller's contract is that a failure is answered with its text and that this text is kept in the state's error too, and a page that tells the outcome of an operation shows the answered one. So I check both against the expected text. For the 400 reply, `saved.message` and `state().error` must both be "Old password is wrong."; today an empty answer would pass as long as the state held that text.

The missing-file check joins presence and prefix into one boolean. If the error were "Exception: gone", the output would only say that the condition is false, exactly as it would for no error at all. I split it: a fatal check that an error exists, then the prefix check, which prints the offending text. The order still protects the dereference. I also require the answered text to equal the stored one, without fixing the wording, because nothing here states what that wording is.

No existing expectation is loosened, and each condition that is checked now is still checked. The new expectations are that one save sends one PATCH and that the answer and the state agree on the failure text. I expect both to hold with the controller as it is, so the product code needs no change.

@@ -104,11 +104,21 @@
                       FakeResponse::json(200, {{"status", "success"}, {"data", {{"id", 7}, {"role", role.toStdString()},
                                                                                 {"full_name", "Saved Name"}}}}));
         auto controller = makeProfileController();
+        const auto sentBefore = service.requestsTo("PATCH", "profile/").size();
         // The sections come from the role argument, not from the signed-in user, which lets one
-        // test sign in once and then save as several roles. The check is a non-fatal one because a
+        // test sign in once and then save as several roles. The checks are non-fatal ones because a
         // fatal gtest assertion cannot be used in a function that returns a value.
-        EXPECT_TRUE(QCoro::waitFor(controller->saveProfile(gatherProfileUpdate(values, profileSectionsForRole(role)))));
-        return partsOf(service.lastRequest());
+        const Outcome saved =
+            QCoro::waitFor(controller->saveProfile(gatherProfileUpdate(values, profileSectionsForRole(role))));
+        EXPECT_TRUE(saved.ok) << "saving as " << role.toStdString() << " failed: " << saved.message.toStdString();
+        // A save that sent nothing must not be judged by the request of an earlier one.
+        const auto sent = service.requestsTo("PATCH", "profile/");
+        if (sent.size() != sentBefore + 1) {
+            ADD_FAILURE() << "saving as " << role.toStdString() << " sent " << (sent.size() - sentBefore)
+                          << " PATCH requests instead of 1";
+            return {};
+        }
+        return partsOf(sent.back());
     }
     // Googletest builds a new fixture for each test, so each gets its own directory, removed
     // together with its files when the fixture goes.
@@ -184,8 +194,10 @@
     // The single picked logo goes out twice, as clinic_logo and as partner_logo. They are the last
     // two of eight parts, hence the indexes 6 and 7 below: one checks the file name, the other the
     // bytes.
-    EXPECT_EQ(namesOf(parts), QStringList({"first_name", "city", "new_password", "clinic_name", "clinic_address",
-                                           "primary_color", "clinic_logo", "partner_logo"}));
+    // A wrong list ends the test here, because the indexes could reach past the end of a shorter one.
+    ASSERT_EQ(namesOf(parts), QStringList({"first_name", "city", "new_password", "clinic_name", "clinic_address",
+                                           "primary_color", "clinic_logo", "partner_logo"}))
+        << "sent: " << namesOf(parts).join(", ").toStdString();
     EXPECT_EQ(valueOf(parts, "first_name"), "Amal");
     EXPECT_EQ(valueOf(parts, "new_password"), "n3w pass");
     EXPECT_EQ(valueOf(parts, "clinic_name"), "Al-Thawra Hospital");
@@ -243,13 +255,19 @@
     cases.push_back({FakeResponse::json(200, {{"status", "error"}, {"message", "Email taken."}}), "Email taken."});
     cases.push_back({FakeResponse::json(200, {{"status", "error"}}), "Failed to update settings."});
     for (auto& c : cases) {
+        // The checks share their lines between the replies, so a failure has to name its reply.
+        SCOPED_TRACE("reply " + std::to_string(c.reply.status) + " " + c.reply.body.toStdString());
         service.route("PATCH", "profile/", c.reply);
         // A new controller for each reply keeps the error of the previous round from passing for
         // this one's.
         auto controller = makeProfileController();
         // An empty update is enough, as only the handling of the reply matters here.
-        EXPECT_FALSE(QCoro::waitFor(controller->saveProfile({})));
-        EXPECT_EQ(controller->state().error, QString::fromUtf8(c.expected));
+        const Outcome saved = QCoro::waitFor(controller->saveProfile({}));
+        EXPECT_FALSE(saved.ok);
+        // The text is answered to the caller and kept in the state, and the two must agree.
+        EXPECT_EQ(saved.message, QString::fromUtf8(c.expected)) << "answered: " << saved.message.toStdString();
+        EXPECT_EQ(controller->state().error, QString::fromUtf8(c.expected))
+            << "in the state: " << controller->state().error.value_or("<none>").toStdString();
         // Loading has to end on a failure as well, or the state would look as if the save were
         // still running.
         EXPECT_FALSE(controller->state().isLoading);
@@ -261,11 +279,15 @@
     ProfileUpdate missing;
     missing.profilePicture = dir.filePath("gone.png");
     auto controller = makeProfileController();
-    EXPECT_FALSE(QCoro::waitFor(controller->saveProfile(missing)));
+    const Outcome unsent = QCoro::waitFor(controller->saveProfile(missing));
+    EXPECT_FALSE(unsent.ok);
     EXPECT_TRUE(service.requests().empty());
     // The error is checked for presence first, since reading through an empty one is not allowed.
     // The prefix check keeps raw exception text out of what the user sees.
-    EXPECT_TRUE(controller->state().error && !controller->state().error->startsWith("Exception"));
+    const std::optional<QString> error = controller->state().error;
+    ASSERT_TRUE(error.has_value()) << "the save failed without a text for the user";
+    EXPECT_FALSE(error->startsWith("Exception")) << "in the state: " << error->toStdString();
+    EXPECT_EQ(unsent.message, *error) << "answered: " << unsent.message.toStdString();
 }
 
 // A file dialog that hands out a chosen path, or nothing.
